The logger hierarchy tests mostly cover the plain cases and leave several boundary cases unchecked. Please cover these:

- names that share leading text without being related, such as "parts.ab" and "parts.a"
- a distant ancestor registered after a nearer one
- a child record reaching an ancestor whose own level would drop it
- a level set back to NOTSET
- removing one of two handlers, and adding a removed handler again
- exception logging while failures are nested, and when the level is above ERROR

A regression in any of these would silently misroute, drop or mislabel log lines. Existing checks must stay, and the logger itself should not change.

These tests describe how a logger finds its parent, how records climb and how levels come down. The checks next to the places I want to extend stop at the straightforward outcome: the level test ends with a child at DEBUG and a top logger that refuses WARNING, the handler test ends once "gone" has not been written, and the exception test ends with a single failure and a call made outside any handler. A logger could pass those checks and still be wrong at the boundaries, so what is needed is more cases, not a different logger.

The boundary most likely to go wrong is name matching. An ancestor is defined by whole dotted parts, but the easiest implementation compares leading text, and "parts.ab" does start with "parts.a". The mistake can sit in two places: in the search for a parent when a logger is created, and in the relinking of existing loggers when a new ancestor appears. So I register "parts.ab" before "parts.a" and "parts.abc" after it, and expect both to have "parts" as their parent.

In the same test I register "parts" last, after "parts.a.leaf" already has "parts.a" above it. Relinking that simply hands every descendant to the newcomer would move the leaf to the top and skip the middle logger. The expected parent is still "parts.a", because a parent is the nearest registered ancestor. I check parents only after all five loggers exist. Loggers live as long as the process, so an expectation of no parent halfway through would fail if the tests were repeated in one process.

Pointer checks alone do not show where text ends up, so I also send two warnings. With handlers on the middle and top loggers, "beside" from "parts.ab" and "below" from the leaf should give "below\n" in the middle stream and "beside\nbelow\n" in the top stream. If matching went by leading text, the middle stream would hold "beside\nbelow\n" instead. The present lines never compare these names, so they would not notice; the new expectations fail on both the parent and the text.

For levels, the existing lines establish that the child accepts DEBUG while the top logger rejects WARNING, but they do not say what happens when a debug record from the child climbs to the top. The logger's interface says a record goes to the handlers of its ancestors as long as each logger on the way propagates, and it names no second level check. I attach a handler to the top logger, log "from the child" at DEBUG and "from the top" at WARNING, and expect only "from the child\n". That separates the level, which applies where the call is made, from the handlers, which write whatever reaches them.

Setting NOTSET is the other edge of inheritance. It is an ordinary value of Level and the lowest one, so code that treated it as a real level would let everything through instead of inheriting. After the child goes back to NOTSET I expect its effective level to be ERROR, taken from the top logger. After the top logger goes back too, I expect WARNING, the default. I also check that the top logger accepts ERROR itself while its level is ERROR, because the comparison includes the level that was set.

The handler test removes the logger's handler and sees that "gone" is not written. Removal that emptied the whole list would pass just as well. I continue from that state: a second handler with its own stream is attached, the removed one is added again, and "both" is logged. Then the first is removed once more and "other only" is logged. The first stream should read "once\nboth\n" and the second "both\nother only\n". I leave out removing a handler that was never attached, since the interface does not state what that does.

Exception logging looks up the failure being handled by itself, so nesting matters. I throw std::runtime_error("outer"), and inside its catch block throw and catch std::out_of_range("inner"). A call in the inner block must describe the inner failure; a call after that block must describe the outer one, which is again the one being handled. An implementation that remembered the latest failure would print "std::out_of_range: inner" twice.

Still inside the outer catch block, I set the level to CRITICAL and log "dropped". Since exception records are made at ERROR, neither the message nor a description should appear. The full expected text is therefore two messages, each followed by its own description line. This goes into a separate test, because it needs its own logger name and changes the level.

The nested case throws two standard exception types by name, so I include <stdexcept> directly instead of relying on another header to bring it in. Everything else uses the fixture's attach helper and string streams, as the existing tests do. The existing expectations keep their text, and the new ones follow the logger's documented behaviour, so the logger itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "logging_test_support.hpp"
 #include "nvhw/logger.hpp"
@@ -50,6 +51,27 @@
     EXPECT_EQ(middle_out.str(), "step 1\nstops at the middle\n");
 }
 
+TEST_F(LoggerHierarchy, ParentIsMatchedByWholeNameParts) {
+    // "parts.ab" starts with the text "parts.a" but is not below it, whichever is registered
+    // first. The top comes last and must not take the leaf away from its nearer ancestor.
+    const auto before = logger_named("parts.ab");
+    const auto middle = logger_named("parts.a");
+    const auto after = logger_named("parts.abc");
+    const auto leaf = logger_named("parts.a.leaf");
+    const auto top = logger_named("parts");
+    EXPECT_EQ(before->parent(), top.get());
+    EXPECT_EQ(after->parent(), top.get());
+    EXPECT_EQ(leaf->parent(), middle.get());
+
+    std::ostringstream middle_out, top_out;
+    attach(*middle, middle_out);
+    attach(*top, top_out);
+    before->warning("beside");
+    leaf->warning("below");
+    EXPECT_EQ(middle_out.str(), "below\n");
+    EXPECT_EQ(top_out.str(), "beside\nbelow\n");
+}
+
 TEST_F(LoggerHierarchy, LevelIsInheritedUntilOneIsSet) {
     const auto top = logger_named("levels");
     const auto child = logger_named("levels.child");
@@ -60,6 +82,20 @@
     EXPECT_EQ(child->effective_level(), Level::DEBUG);
     EXPECT_TRUE(child->is_enabled_for(Level::DEBUG));
     EXPECT_FALSE(top->is_enabled_for(Level::WARNING));
+    EXPECT_TRUE(top->is_enabled_for(Level::ERROR));
+
+    // Only the logger called decides by level: the top's handler writes what the child lets pass.
+    std::ostringstream top_out;
+    attach(*top, top_out);
+    child->debug("from the child");
+    top->warning("from the top");
+    EXPECT_EQ(top_out.str(), "from the child\n");
+
+    // NOTSET takes a level back, so the child inherits again and then falls to the default.
+    child->set_level(Level::NOTSET);
+    EXPECT_EQ(child->effective_level(), Level::ERROR);
+    top->set_level(Level::NOTSET);
+    EXPECT_EQ(child->effective_level(), Level::WARNING);
 }
 
 TEST_F(LoggerHierarchy, HandlerIsAttachedOnceAndCanBeRemoved) {
@@ -72,6 +108,16 @@
     logger->remove_handler(handler);
     logger->warning("gone");
     EXPECT_EQ(out.str(), "once\n");
+
+    // A removed handler can be added again, and removing it leaves the other one in place.
+    std::ostringstream other_out;
+    attach(*logger, other_out);
+    logger->add_handler(handler);
+    logger->warning("both");
+    logger->remove_handler(handler);
+    logger->warning("other only");
+    EXPECT_EQ(out.str(), "once\nboth\n");
+    EXPECT_EQ(other_out.str(), "both\nother only\n");
 }
 
 TEST_F(LoggerHierarchy, ExceptionAddsTheFailureBeingHandled) {
@@ -90,5 +136,28 @@
     EXPECT_EQ(out.str(), "Error: scan\nstd::out_of_range: no such port\noutside a handler\n");
 }
 
+TEST_F(LoggerHierarchy, ExceptionFollowsNestingAndLevel) {
+    const auto logger = logger_named("nested");
+    std::ostringstream out;
+    attach(*logger, out);
+    try {
+        throw std::runtime_error("outer");
+    } catch (const std::exception&) {
+        try {
+            throw std::out_of_range("inner");
+        } catch (const std::exception&) {
+            logger->exception("during cleanup");
+        }
+        // The inner failure is done with, so the outer one is being handled again.
+        logger->exception("after cleanup");
+        // Exceptions are logged at ERROR, so this level drops message and description alike.
+        logger->set_level(Level::CRITICAL);
+        logger->exception("dropped");
+    }
+    EXPECT_EQ(out.str(),
+              "during cleanup\nstd::out_of_range: inner\n"
+              "after cleanup\nstd::runtime_error: outer\n");
+}
+
 }  // namespace
 }  // namespace nvhw
